The "delete all data" confirmation asks its question in general terms. It doesn't say how many clients, invoices and services are about to go, or when a backup was last saved. The Backup tab already shows those four figures, but the dialog gives the user nothing to check them against at the moment of decision.

The question should be followed by the same four figures, in the interface language and with the same values as the tab, so that a user with a full database or an old backup notices before confirming. The tab itself should look as it does today.

In resetAll the dialog's message is only app.t("settings.reset_confirm"), a fixed text that is the same for an almost empty database and for one with years of invoices. The facts that would make a user stop are the amount of data and the age of the last saved backup. The file already works both out, but only inside backupTab, as local variables of the drawing code, so resetAll has no way to use them.

The figures in backupTab come from two small pieces of logic. A count lambda turns a list into its size and treats anything that is not an array as 0. The date comes from config.lastBackupTs when that is a number, otherwise from the stored backup time, and is cut to the first ten characters of the ISO timestamp, with "—" when there is no time at all. I don't want a second copy of these rules in the dialog, because the two places could then disagree about the same database. I therefore move them into one function, dataFacts, which returns label and value pairs in the order the tab uses now.

The function belongs right after backupAt, because it needs backupAt for the fallback time. That puts it below resetAll, so resetAll needs a declaration ahead of it. I could instead move backupAt and the new function above resetAll, but that would pull view code out of its section only to satisfy the order of definition. A single declaration with a comment is the smaller disturbance.

For the wording I use only labels that the tab already translates: nav.clients, nav.invoices, nav.services and backup.last_saved. A new sentence would need a new translation key, and those live outside this file. Each value goes in parentheses after its label, and the entries are separated by " · ". Parentheses avoid the colon, whose spacing differs in French, so the line needs no case per language. I also considered plural phrases such as "12 clients", but the labels cover services and the backup date in the same form.

Take a database with 12 clients, 40 invoices, 5 services and a config.lastBackupTs that falls on 2024-05-01. Today the message is the text of settings.reset_confirm and nothing more. With the new code, and assuming English labels of Clients, Invoices, Services and Last saved, the same text is followed by a space and "Clients (12) · Invoices (40) · Services (5) · Last saved (2024-05-01)".

The other end is a configured profile with no records and no backup. The guard at the top of resetAll returns only when config is not an object and clients is not an array, so this profile still gets the dialog. Its line reads "Clients (0) · Invoices (0) · Services (0) · Last saved (—)". I keep the zeros and the dash rather than hiding them, since the dash is exactly the warning that no backup time is known. If config is not an object but clients is an array, the lookup of lastBackupTs should give a null value, and the date then falls back to backupAt.

The tab should draw the same strip as before: four items, same order, same values. One detail changes underneath, because the labels now come from app.t instead of ctx.t. Both are described as text in the interface language and probably go through the same lookup, but that is worth confirming. The variable at stays in backupTab, where it still feeds daysSinceBackup. The figures in the dialog are those of the moment it opens, which is enough for a question the user answers right away.

A test should trigger backup.resetAll on a state with known lists and a known lastBackupTs, then check that the dialog contains the original question as well as each label with its value. A second case without any backup time should expect the dash. A third should set only the stored backup time and expect its date, which pins down the fallback. For the tab, checking that the backup-protected strip still holds the same four values guards the shared function.

@@ -470,6 +470,9 @@
 
     // ---- delete all data ----
 
+    // Defined with the views below: the figures of the Backup tab, which the reset question repeats.
+    std::vector<std::pair<std::string, std::string>> dataFacts(const App& app);
+
     void resetAll(App& app)
     {
         // Nothing to delete when there is neither a config nor a client list.
@@ -478,6 +481,12 @@
         ConfirmOptions options;
         options.title = app.t("danger.reset_title");
         options.message = app.t("settings.reset_confirm");
+        // What is about to go, and the last backup, e.g. "Clients (12) · Invoices (40) · ...".
+        std::string separator = " ";
+        for (const auto& [label, value] : dataFacts(app)) {
+            options.message += separator + label + " (" + value + ")";
+            separator = " · ";
+        }
         options.confirmLabel = app.t("danger.reset_btn");
         options.danger = true;
         options.onConfirm = [](App& a, const std::string&) {
@@ -504,6 +513,23 @@
         const auto* s = app.findScreen<BackupScreen>();
         storage::KeyValueStore* kv = s ? (s->store ? s->store : s->sessionStore.get()) : nullptr;
         return kv ? backup::readMillisKey(*kv, backup::BACKUP_AT_KEY) : std::nullopt;
+    }
+
+    // The counts of the stored records and the date of the last saved backup, as label and value in
+    // the order they are shown.
+    std::vector<std::pair<std::string, std::string>> dataFacts(const App& app)
+    {
+        const auto& state = app.state();
+        const Json& lastTs = util::field(state.config, "lastBackupTs");
+        // config.lastBackupTs, which travels with the data, is preferred over the store's time.
+        std::optional<std::int64_t> shown
+            = lastTs.is_number() ? std::optional(lastTs.get<std::int64_t>()) : backupAt(app);
+        // The first ten characters of the ISO timestamp are its date, e.g. 2024-05-01.
+        std::string lastSaved = shown ? util::isoTimestamp(*shown).substr(0, 10) : "—";
+        // A list that is not an array counts as 0.
+        auto count = [](const Json& list) { return std::to_string(list.is_array() ? list.size() : 0); };
+        return { { app.t("nav.clients"), count(state.clients) }, { app.t("nav.invoices"), count(state.invoices) },
+            { app.t("nav.services"), count(state.services) }, { app.t("backup.last_saved"), lastSaved } };
     }
 
     // bannerDue decides from the data, the last backup time and the snooze; with no backup ever,
@@ -560,21 +586,10 @@
         } else {
             headline = "✓ " + ctx.t("backup.today");
         }
-        const Json& lastTs = util::field(state.config, "lastBackupTs");
-        // config.lastBackupTs, which travels with the data, is preferred over the store's time.
-        std::optional<std::int64_t> shown = lastTs.is_number() ? std::optional(lastTs.get<std::int64_t>()) : at;
-        // The first ten characters of the ISO timestamp are its date, e.g. 2024-05-01.
-        std::string lastSaved = shown ? util::isoTimestamp(*shown).substr(0, 10) : "—";
-
-        // A list that is not an array counts as 0.
-        auto count = [](const Json& list) { return std::to_string(list.is_array() ? list.size() : 0); };
         auto facts = el("div",
             { { "class", "summary-strip" }, { "id", "backup-protected" },
                 { "aria-label", ctx.t("backup.protected_data") } });
-        for (auto [label, value] : { std::pair { ctx.t("nav.clients"), count(state.clients) },
-                 std::pair { ctx.t("nav.invoices"), count(state.invoices) },
-                 std::pair { ctx.t("nav.services"), count(state.services) },
-                 std::pair { ctx.t("backup.last_saved"), lastSaved } })
+        for (const auto& [label, value] : dataFacts(ctx.app()))
             facts.add(el("div", { { "class", "summary-item" } },
                 { el("span", { { "class", "eyebrow" } }, { text(label) }),
                     el("div", { { "class", "mono" } }, { text(value) }) }));
